The two builds let a caller choose with `option_naming` whether a failure about a setting names it as the Python keyword or as the command-line option. `run_raspa3` has no such choice: passing `option_naming` is refused as an unknown keyword, and a rejected pressure unit is always told in Python's words. A command line that runs this step therefore shows its user names they never typed. `run_raspa3` should take `option_naming` with the same two values and the same default as the builds, document it, and leave calls that omit it as they are.

`run_raspa3` parses its own keywords and fills its own `BuildRequest`, without going through the arguments that the two builds share. That is why it lacks `option_naming`. Its keyword table ends at `pressure_unit`, its docstring signature ends there too, and the unit lookup passes a fixed `OptionNaming::Python`. A caller who passes `option_naming='command-line'` today gets the argument parser's `TypeError` before any setting is looked at.

The fixed value at the unit lookup is only half of the gap. The request that `run_raspa3` assembles never sets `option_naming`, and that field of `BuildRequest` defaults to `OptionNaming::Python`. The settings check takes its wording from the request, so a refused temperature or cutoff is also told by its Python keyword. Changing the unit lookup alone would leave one call speaking in two vocabularies, so the chosen naming has to reach both the lookup and the request.

Take `pressure_unit='psi'` as an example. Under the present lines the name converts as text, `pressure_unit_option` refuses it, and the failure names `pressure_unit`, whoever the caller is. With the new keyword set to `'command-line'`, the same refusal names `--pressure-unit`. With the keyword omitted or set to `'python'`, the lookup receives `OptionNaming::Python`, exactly as it does now.

A second example is `coulomb_cutoff=-1.0`. It converts without trouble, because the conversion accepts any number and leaves ranges to the build. The refusal then comes from the settings check, which probably words it through `option_name`. With `'command-line'` carried in the request, the message should name `--coulomb-cutoff`, where it names `coulomb_cutoff` today. The exact text of that message comes from the option table, so a test should look for the option's name in it and not for the whole sentence.

For converting the value I reuse `to_option_naming`, which the builds already use. It accepts exactly `'python'` and `'command-line'` and raises a `ValueError` for any other string, so the keyword means the same thing in all three functions. Inventing a boolean such as "from the command line" would be shorter, but it would give one module two spellings for one choice.

The order of conversion matters. The unit's name can only be looked up once the naming is known, since a refusal has to be worded by it. In `run_raspa3` the name is first kept as text in `unit_name` and looked up after the whole chain has succeeded, so `option_naming` can go at the end of that chain. One consequence is that a call with both a bad naming and an unknown unit reports the naming first, which is sensible because the other message depends on it.

With the naming no longer fixed, the unit step in `run_raspa3` becomes the same as the one at the end of `convert` for the run keywords: look the name up under a naming, raise the failure if it is refused, and store the unit otherwise. I put that into one small function, `settle_pressure_unit`, and call it from both. It returns a `bool` with the exception set on failure, like the conversions around it. The builds keep their order, because the lookup still runs only after their other run settings have converted.

I considered moving `run_raspa3` onto the shared package arguments, which would bring the naming along for free. That structure also carries an output directory, the run length and damping values, none of which this function accepts, and its `request()` sets flags meant for builds that write files. Adapting it would be a much larger change with more ways to alter results, so one more field in `RaspaKeywords` is the better fit.

The new keyword has to appear in several places that must agree. The name goes last in `run_raspa3_keywords`, the format string needs one more `O` after the `$`, and the pointer goes last in the parse call. The optional codes therefore go from 19 to 20, to match 22 names of which two are positional. If the counts disagreed, the parser would raise a `SystemError` on the call, so any successful call exercises this. Being last and keyword-only, the new name shifts nothing for existing callers.

The docstring's first line needs the parameter as well, because CPython turns it into the signature that `inspect.signature` returns. I also add a short paragraph saying what the values do. It states one limit plainly: an argument that cannot be converted at all, such as a string for `temperature`, is still named by its keyword under either naming. The converters are handed the literal keyword and run before any naming applies. I leave that alone, since a command line converts its own values before calling and should rarely meet such a message.

Nothing changes in how failures become exceptions. `raise_build_error` receives the same failure and sets the same exception types. The `option` attribute should stay the Python keyword under both namings, because `FfError` documents that field as the keyword, and a command line can rely on it to find the argument at fault. Only the wording of the message follows `option_naming`.

A test should check that the signature lists `option_naming` last with the default `'python'`, and that a third word raises a `ValueError`. It should pass an unknown unit under both namings and look for `pressure_unit` and `--pressure-unit` in the respective messages, then do the same with a setting refused by the settings check, so that the request is covered too. None of these should need the external program, since the unit is refused before the request is made and the settings are checked before any file is opened. The builds' existing behaviour for a refused unit is worth pinning as well, because they now share the lookup.

@@ -239,6 +239,19 @@
     return false;
 }
 
+// The pressure's unit from its name, for the builds and run_raspa3 alike. A name of no unit is
+// raised as a build failure in the words of `naming`, so option_naming is converted before this
+// is called.
+bool settle_pressure_unit(const std::string& name, OptionNaming naming, PressureUnit& unit) {
+    const auto named = pressure_unit_option(name, naming);
+    if (!named) {
+        raise_build_error(named.error());
+        return false;
+    }
+    unit = *named;
+    return true;
+}
+
 // The run settings beyond the four both builds had first. The pressure's unit is refused by its
 // name in the words of option_naming, which is converted before.
 bool convert(const RunKeywords& given, PackageArguments& out) {
@@ -257,14 +270,8 @@
         convert_parameter(given.dump_every, "dump_every", to_count, run.dump_every) &&
         convert_parameter(given.start_steps, "start_steps", to_count, run.start_steps) &&
         convert_parameter(given.handover_steps, "handover_steps", to_count, run.handover_steps);
-    if (!converted) return false;
-    auto unit = pressure_unit_option(out.pressure_unit, out.option_naming);
-    if (!unit) {
-        raise_build_error(unit.error());
-        return false;
-    }
-    run.pressure_unit = *unit;
-    return true;
+    return converted &&
+           settle_pressure_unit(out.pressure_unit, out.option_naming, run.pressure_unit);
 }
 
 // The package passes paths as str and a preset as its name, code or None: their conversions
@@ -679,7 +686,7 @@
     "model_force_fields=None, temperature=298.15, pressure=None, init_cycles=200, cycles=300, "
     "seed=None, timeout=None, progress=None, raspa3=None, keep_dir=None, cutoff=None, "
     "coulomb_cutoff=None, strict=False, mole_fractions=None, molecules=None, "
-    "pressure_unit='atm')\n"
+    "pressure_unit='atm', option_naming='python')\n"
     "--\n"
     "\n"
     "Place and equilibrate the mixture with RASPA3's Monte Carlo; write no LAMMPS file.\n"
@@ -693,7 +700,11 @@
     "progress(done, total, elapsed, remaining) counts cycles; timeout (seconds) stops RASPA3. "
     "Returns a dict: positions (float64 bytes, three per atom, species, molecule, atom order), "
     "atoms, box_length, energy_k, counts, init_cycles, cycles, cutoff_vdw, cutoff_coulomb, "
-    "acceptance (component, move, accepted, attempted) and diagnostics.";
+    "acceptance (component, move, accepted, attempted) and diagnostics.\n"
+    "\n"
+    "A failure about a setting's value names the setting as option_naming says: 'python' "
+    "(coulomb_cutoff) or 'command-line' (--coulomb-cutoff). An argument that cannot be converted "
+    "is named by its keyword either way.";
 
 // The same order rule as the other keyword arrays; species and counts are the only positional
 // ones.
@@ -708,7 +719,8 @@
     keyword("keep_dir"),       keyword("cutoff"),
     keyword("coulomb_cutoff"), keyword("strict"),
     keyword("mole_fractions"), keyword("molecules"),
-    keyword("pressure_unit"),  nullptr,
+    keyword("pressure_unit"),  keyword("option_naming"),
+    nullptr,
 };
 
 // The keywords of run_raspa3 as given (null when omitted).
@@ -717,7 +729,8 @@
              *model_force_fields = nullptr, *temperature = nullptr, *pressure = nullptr,
              *init_cycles = nullptr, *cycles = nullptr, *seed = nullptr, *timeout = nullptr,
              *progress = nullptr, *raspa3 = nullptr, *keep_dir = nullptr, *cutoff = nullptr,
-             *coulomb_cutoff = nullptr, *strict = nullptr, *pressure_unit = nullptr;
+             *coulomb_cutoff = nullptr, *strict = nullptr, *pressure_unit = nullptr,
+             *option_naming = nullptr;
 };
 
 bool to_optional_text_path(PyObject* value, const char* parameter,
@@ -799,12 +812,12 @@
     RaspaKeywords given;
     CompositionKeywords composition;
     if (!PyArg_ParseTupleAndKeywords(
-            args, kwargs, "OO|$OOOOOOOOOOOOOOOOOOO:run_raspa3", run_raspa3_keywords, &species,
+            args, kwargs, "OO|$OOOOOOOOOOOOOOOOOOOO:run_raspa3", run_raspa3_keywords, &species,
             &counts, &given.density, &given.box_len, &given.force_field, &given.model_force_fields,
             &given.temperature, &given.pressure, &given.init_cycles, &given.cycles, &given.seed,
             &given.timeout, &given.progress, &given.raspa3, &given.keep_dir, &given.cutoff,
             &given.coulomb_cutoff, &given.strict, &composition.mole_fractions,
-            &composition.molecules, &given.pressure_unit)) {
+            &composition.molecules, &given.pressure_unit, &given.option_naming)) {
         return nullptr;
     }
     SpeciesAmounts amounts;
@@ -816,7 +829,9 @@
     bool strict = false;
     std::optional<double> timeout;
     PyObject* progress = nullptr;
+    // Kept as text until option_naming is converted, whose words a refusal of it uses.
     std::string unit_name = "atm";
+    OptionNaming option_naming = OptionNaming::Python;
     // Stops at the first failure, in parameter order after the species and amounts.
     const bool converted =
         convert_species(species, counts, composition, amounts) &&
@@ -838,12 +853,11 @@
         convert_parameter(given.coulomb_cutoff, "coulomb_cutoff", to_optional_number,
                           pair.coulomb_cutoff) &&
         convert_parameter(given.strict, "strict", to_bool, strict) &&
-        convert_parameter(given.pressure_unit, "pressure_unit", to_text, unit_name);
-    if (!converted) return nullptr;
-    // run_raspa3 has no option_naming, so a refused unit is named by its Python keyword.
-    const auto unit = pressure_unit_option(unit_name, OptionNaming::Python);
-    if (!unit) return raise_build_error(unit.error());
-    raspa.pressure_unit = *unit;
+        convert_parameter(given.pressure_unit, "pressure_unit", to_text, unit_name) &&
+        convert_parameter(given.option_naming, "option_naming", to_option_naming, option_naming);
+    if (!converted || !settle_pressure_unit(unit_name, option_naming, raspa.pressure_unit)) {
+        return nullptr;
+    }
     BuildRequest request;
     request.force_field = force_field;
     request.model_force_fields = std::move(model_force_fields);
@@ -861,6 +875,9 @@
     request.strict = strict;
     request.suggest_names = true;
     amounts.move_into(request);
+    // The settings check words its failures by the request's naming, as the unit's refusal above
+    // is worded.
+    request.option_naming = option_naming;
     request.placement = std::move(raspa);
     PythonWatch watch(progress, timeout);
     // Only the placement runs, with the lock released, and no LAMMPS file is written.
